`record stream` accepts `--address`, but the value has no effect: the recording always comes from the id or number, which is mandatory. Someone who knows only where a recording lies in the flash store cannot read it out directly.

Let `record stream` and `record read` choose the recording by any byte address inside it with `--address`, or by a page number with `--page`, without an id or number. The two options exclude each other. A place outside the store or in no recording should fail with a clear message. If an id or number is given too, it still decides, with a warning when the place lies elsewhere.

The `--address` option of `record stream` is bound to `address` in `ReadArgs`, but `cmdRecordStream` chooses its recording purely with `ChooseRecording(a.id, list.value)`. The value is parsed and then dropped. The positional `id-number` is marked `required()`, so the option cannot stand in for it either. `record read` uses the same two steps, the list and then `ChooseRecording`, and has no such option at all.

That leaves a user with a position in the store and no direct way to the recording there. A flash address is a natural thing to have in hand, because the logger describes every recording by `StartAddr` and `EndAddr`. An option that silently does nothing is also worse than a missing one, since the user believes that the address was taken into account.

My first decision is what the address means. I take it as any byte inside the recording, not only its first one. The alternative is to begin the output at that address, in the middle of a recording. I reject it because the page parser learns its channel map and Vamo sensors on one page and keeps them for the following pages. A read-out that starts halfway would meet values whose channels it has not learned yet.

The second decision is how to find the recording. I could send a single `RecordInfoReq` with the address and skip the list. That relies on what the logger answers for an address in the middle of a recording, which I would have to check on a device. `GetRecordInfoListWithUI` already supplies every entry with its start and end, so a search through that list needs no new assumption about the protocol. It costs the same list walk that both commands make today.

The store is organised in pages, so I reduce the address to a page number straight away: 24576 divided by 4096 is page 6, and 24577 gives the same page. Once the lookup works on pages, a `--page` option costs almost nothing. It also suits users better, because `RecordInfoRsp` addresses are turned into page numbers elsewhere in this file by the same division. `--address` and `--page` exclude each other, so there is never a question of which one counts.

The test of whether a recording holds a page has to allow for a recording that runs past the end of the store. If the last page is not below the first, the page must lie between them, both included. Otherwise it must be at or after the first page, or at or before the last. With a store of 0x100000 bytes and a recording from 0xFF000 to 0x1000, the first page is 255 and the last is 1, so pages 255, 0 and 1 match and page 2 does not.

In the wrapped case that test alone would accept any large page number, so the size of the store has to be checked as well. The same store has 256 pages, numbered 0 to 255. `--address 1048576` is page 256 and is refused with "address 1048576 lies outside the store of 256 pages". When no id is given, this refusal comes before the list is walked, so a mistyped address does not cost a search first.

Two recordings should not claim the same page, but if the entries ever overlap, the more recent recording is the one more likely to have written it last. The list is sorted by start time, so I search it from the back. If nothing matches, the command fails with, for example, "no record holds page 100".

A call that gives both an id and an address works today and streams the recording that the id names. I keep that result. Refusing a mismatch would be stricter, but it would break calls that succeed now, for an option that never had any effect. Instead the id or number decides, and a warning appears if the given place is not in that recording. This way the contradiction is no longer silent.

Take the 256-page store with recording 1 from 0x5000 to 0x8000 and recording 2 from 0xFF000 to 0x1000. Today `record stream --address 24576` fails because `id-number` is missing, and `record stream 2 --address 24576` streams recording 2 without comment. With the new behaviour the first command looks up page 6, which lies between pages 5 and 8, and streams recording 1. The second still streams recording 2, but warns "record 2 does not hold address 24576". `record read --page 0` chooses recording 2.

The command line needs some care. If I simply removed `required()` from the positional, a call with neither an id nor a place would need an error of its own. CLI11 also reserves arguments for required positionals while it parses, so a multi-value option such as `-f` could swallow a trailing record number that it leaves alone today. I therefore keep `id-number` required and lift the requirement in the callbacks of `--address` and `--page`. CLI11 runs option callbacks before it checks requirements, so a bare `record read` still ends in the same missing-argument error.

One consequence is that several formats after a single `-f` may be taken as the positional when only a place is given. Repeating `-f` for each format avoids that, and the behaviour should be confirmed against the CLI11 version in use. The help will also go on marking the positional as required, so I add a footer to both commands that states the three ways to name a recording.

Both commands need the same choice, so I put it into one function that returns the entry or an error that already carries its exit code. The two command bodies then still choose the entry in the same way, as before. The options are registered by one shared function too, which keeps their texts and rules equal for `read` and `stream`. `record convert` works from a file and keeps its own options. The comment near the top that says a recording is picked by number or id has to mention the new way as well.

Tests should pin down the page test at both ends of a plain recording and of a wrapped one, and an address that is not a multiple of 4096. They should cover the refusal of page 256 in a 256-page store, a page that no recording holds, and the use of `--address` together with `--page`. A call with an id and a foreign address must still give the recording of the id, plus the warning. A call with an id alone must behave as it does now, and a call with neither must still be refused during parsing.

@@ -33,7 +33,8 @@
 namespace {
 
 // Lists, controls, formats, reads out and converts the logger's recordings. A read-out walks the
-// logger's linked list of recordings, sorts it by start time, picks one by number or id and passes
+// logger's linked list of recordings, sorts it by start time, picks one by its number, by its id or
+// by an address or a page of the store that the recording takes up, whichever was given, and passes
 // its flash pages through the page parser, either into a Record that is written as files or
 // straight out as JSON lines. Addresses count bytes, and a recording may run past the end of the
 // store and go on at address 0, which the page arithmetic has to allow for. Output files stay
@@ -560,9 +561,53 @@
   std::string output;
   std::vector<std::string> formats;
   bool overview = false;
-  std::uint64_t address = 0;
+  // The page of the store by which the recording is looked up: the one of --page, or the one that
+  // the byte address of --address lies in.
+  std::optional<std::uint64_t> page;
+  // The same place as the user gave it, for messages: "page 6" or "address 24576".
+  std::string where;
   std::string file;
 };
+
+// ---- choosing the recording to read ---------------------------------------------
+
+// Tells whether a page of the store belongs to the recording. The caller has to make sure that the
+// store has such a page, because a recording that runs round the end sets no upper limit here.
+bool HoldsPage(const com::RecordInfoRsp& r, std::uint64_t page) {
+  const std::uint64_t first = r.StartAddr / kPage;
+  const std::uint64_t last = r.EndAddr / kPage;
+  if (last >= first) return page >= first && page <= last;
+  // From 0xFF000 to 0x1000 the first page is 255 and the last is 1: pages 255, 0 and 1 belong to
+  // the recording in a store of 256 pages, and page 2 does not.
+  return page >= first || page <= last;
+}
+
+// Finds the recording that the arguments name. An id or number decides whenever there is one; a
+// place given beside it is only compared, and a mismatch is reported as a warning.
+Result<com::RecordInfoRsp> SelectRecording(const Context& ctx, Cmd& cmd, serialcom::SerialPort& link,
+                                           const ReadArgs& a, std::uint32_t storage) {
+  const std::uint32_t storePages = storage / kPage;
+  const bool inStore = a.page && *a.page < storePages;
+  const bool byPlace = a.id.empty() && a.page;
+  // Refused before the list is walked, since no recording can lie there.
+  if (byPlace && !inStore)
+    return Fail(Error::New(fmt::format("{} lies outside the store of {} pages", a.where, storePages)));
+  auto list = GetRecordInfoListWithUI(ctx, link, 0, cmd.rep(), storage);
+  if (!list) return list.err;
+  if (!byPlace) {
+    auto idx = ChooseRecording(a.id, list.value);
+    if (!idx) return idx.err;
+    const com::RecordInfoRsp& entry = list.value[idx.value];
+    if (a.page && !(inStore && HoldsPage(entry, *a.page)))
+      cmd.rep().Warn(fmt::format("record {} does not hold {}", a.id, a.where));
+    return entry;
+  }
+  // The list is sorted by start time and searched from its end: should two entries claim the same
+  // page, the newer recording is the one more likely to have written it last.
+  for (auto it = list.value.rbegin(); it != list.value.rend(); ++it)
+    if (HoldsPage(*it, *a.page)) return *it;
+  return Fail(Error::New(fmt::format("no record holds {}", a.where)));
+}
 
 Error cmdRecordRead(const Context& ctx, Cmd& cmd, const ReadArgs& a) {
   // Checked before the port is opened, so a mistyped format fails at once.
@@ -575,11 +620,9 @@
   auto infoR = com::GetLoggerInfo(ctx, l);
   if (!infoR) return Fail(infoR.err);
   const com::LoggerInfo& info = infoR.value;
-  auto list = GetRecordInfoListWithUI(ctx, l, 0, cmd.rep(), info.InternalStorageSize);
-  if (!list) return list.err;
-  auto idx = ChooseRecording(a.id, list.value);
-  if (!idx) return idx.err;
-  const com::RecordInfoRsp entry = list.value[idx.value];
+  auto chosen = SelectRecording(ctx, cmd, l, a, info.InternalStorageSize);
+  if (!chosen) return chosen.err;
+  const com::RecordInfoRsp entry = chosen.value;
 
   const std::string base = a.output.empty() ? BaseName(info, entry) : a.output;
   std::vector<OutFile> files;
@@ -764,11 +807,9 @@
     cmd.rep().SetOutput(file.get());
     cmd.rep().NoColor();
   }
-  auto list = GetRecordInfoListWithUI(ctx, l, 0, cmd.rep(), info.InternalStorageSize);
-  if (!list) return list.err;
-  auto idx = ChooseRecording(a.id, list.value);
-  if (!idx) return idx.err;
-  const com::RecordInfoRsp entry = list.value[idx.value];
+  auto chosen = SelectRecording(ctx, cmd, l, a, info.InternalStorageSize);
+  if (!chosen) return chosen.err;
+  const com::RecordInfoRsp entry = chosen.value;
   record::PageParser parser;
   parser.WithLoggerVersion(info.SwVersionMajor, info.SwVersionMinor);
   const std::uint32_t storage = info.InternalStorageSize;
@@ -939,6 +980,29 @@
   return {};
 }
 
+// Adds the ways to name a recording to a command that reads one out: its id or number, an address
+// inside it, or a page inside it. SelectRecording evaluates what they store in args.
+void AddRecordingOptions(CLI::App* app, const std::shared_ptr<ReadArgs>& args) {
+  CLI::Option* id = app->add_option("id-number", args->id, "Record id or number");
+  id->required()->type_name("id/number");
+  // The id stays required while the arguments are being sorted out, so an option that takes several
+  // values leaves the last argument to it. CLI11 runs the callbacks of the options before it checks
+  // what is missing, and so a given place can lift the requirement here.
+  auto choose = [args, id](const char* what, std::uint64_t given, std::uint64_t page) {
+    args->page = page;
+    args->where = fmt::format("{} {}", what, given);
+    id->required(false);
+  };
+  CLI::Option* address = app->add_option_function<std::uint64_t>(
+      "--address", [choose](const std::uint64_t& v) { choose("address", v, v / kPage); },
+      "Choose the record by a byte address inside it");
+  CLI::Option* page = app->add_option_function<std::uint64_t>(
+      "--page", [choose](const std::uint64_t& v) { choose("page", v, v); },
+      "Choose the record by a page number inside it");
+  page->excludes(address);
+  app->footer("With --address or --page the id/number may be left out.");
+}
+
 }  // namespace
 
 void RegisterRecordCommands(Tree& t) {
@@ -976,14 +1040,13 @@
 
   auto streamArgs = std::make_shared<ReadArgs>();
   CLI::App* stream = t.Add(rec, "stream", "Read-out a specific record as stream", {"rdl"});
-  stream->add_option("id-number", streamArgs->id, "Record id or number")->required()->type_name("id/number");
-  stream->add_option("--address", streamArgs->address, "Record address to read");
+  AddRecordingOptions(stream, streamArgs);
   stream->add_option("-o,--output", streamArgs->output, "Write data to a ndjson `file`");
   t.SetHandler(stream, [streamArgs](const Context& ctx, Cmd& cmd) { return cmdRecordStream(ctx, cmd, *streamArgs); });
 
   auto readArgs = std::make_shared<ReadArgs>();
   CLI::App* read = t.Add(rec, "read", "Read-out a specific record", {"rd"});
-  read->add_option("id-number", readArgs->id, "Record id or number")->required()->type_name("id/number");
+  AddRecordingOptions(read, readArgs);
   read->add_option("-o,--output", readArgs->output, "Write data to given `filename`");
   read->add_option("-f,--format", readArgs->formats, "Specify output format(s) (allowed: zip, html)")->type_name("zip");
   read->add_flag("--overview", readArgs->overview, "Also output overview information");
